The scheduler tests barely check what the time scale does to timers. With a scale of 2, `TimeScale` looks only at the dt handed to a per-frame update, and the timer firing table has no way to run a case at another scale. A mistake in how scaled time reaches intervals, delays or repeat counts could pass unnoticed. Please cover selector timers at scales above and below 1, including one with a delay and a repeat count, and cover changing the scale while timers are partway through their intervals. The existing cases must keep their expectations.

`TimeScale` ends by setting the scale to 2, calling `update(0.25f)` and checking that `p->lastDt` is 0.5. That covers the per-frame update. The timers on `t` run in the same pass, but the last look at `t->ticks` comes before the scale becomes 2, when the size is 3. If timers received the raw 0.25 at scale 2, this test would still pass.

The firing table is the natural place for timer arithmetic, because each `Case` already lists the dts fed in and the elapsed values the callback should receive. What it lacks is a scale. The loop calls `sched->update(dt)` for each entry of `c.dts` and never sets one, so no row can say how an interval behaves when time runs faster or slower. I give `Case` a `timeScale` member as its last field, with a default of 1, and have the loop set it before the dts are fed. Rows that omit the field run at scale 1 and keep their expectations.

I prefer this to a separate loop for scaled timers, since such a loop would repeat the comparison of `ticks` with `fired` and the retain count check for finished timers. Setting the scale for each case, instead of only for the scaled ones, also matters: all cases share one `sched`, so a scale left behind by one row would otherwise leak into the next.

The rows have to use inputs whose result differs between scaled and raw time. Take an interval of 1 with the dts 0, 0.3, 0.3, 0.3, 0.3. At scale 1, which is all the table can express today, the first update only starts the timer and the other four add up to one firing at 1.2. At scale 2 each 0.3 counts as 0.6, so the timer fires on the third and the fifth update, both times with 1.2. For slow motion, an interval of 0.5 fed 0.6 four times after the start fires on each of those updates at scale 1, but only on every second one at scale 0.5, again with 0.6. An interval of 0 at scale 0.5 still fires on each update after the first, and the callback gets half the dt.

The delay and the repeat count deserve a row of their own, because a timer with a delay carries its excess into the first interval. With interval 1, repeat 1, delay 0.5 and scale 2, the dts 0, 0.3, 0.3, 0.2, 1 become 0, 0.6, 0.6, 0.4, 2. The delay ends at 0.6 and carries 0.1, the next firing comes at 1.1, and the last update finds no timer left. With raw time the second value would be 1.3, so the row tells the two apart. Since its repeat count is finite, the existing check that the target is back to one reference applies to it too.

In `TimeScale` itself I compare the whole of `t->ticks` after the scale 2 update. The three zeros from scale 0 stay at the front, and both timers then fire with 0.5. Doubling 0.25 is exact in a float, so a plain vector comparison is safe there. The table keeps its 1e-5 tolerance for sums that are not exact.

A table row has one scale for its whole run, so changing the scale partway needs its own test. A timer with interval 1 collects 0.6 at scale 1, 0.3 more at scale 0.5 and nothing from a 5 second frame at scale 0. It then fires with 1.2 after 0.1 at scale 3. This shows that time already collected is not rescaled when the scale changes. A second timer with interval 2 and repeat 0 runs alongside it. It must survive the frozen frame without using up its single firing, fire later with 2.1, and then release its target. The same test also reads `getTimeScale` before and after a change.

I leave script timers out of this. They probably receive the same scaled dt, but that still has to be checked in the scheduler's update before a test relies on it. All the expected values keep clear margins from the intervals and the delay, so float rounding should not decide whether a timer fires.

@@ -117,6 +117,7 @@
         float delay;
         std::vector<float> dts;
         std::vector<float> fired;  // elapsed values handed to the callback
+        float timeScale = 1.0f;    // the scheduler's, for the whole case
     };
     const std::vector<Case> cases = {
         {"first update only starts", 1.0f, kCCRepeatForever, 0, {0.4f, 0.4f, 0.4f, 0.4f, 0.4f}, {1.2f}},
@@ -125,12 +126,21 @@
         {"repeat 2 with delay: three firings, delay excess carried", 1.0f, 2, 0.5f,
          {0, 0.7f, 0.9f, 0.1f, 1.0f, 1.0f, 1.0f}, {0.7f, 1.1f, 1.1f}},
         {"repeat 0 fires once", 0.2f, 0, 0, {0, 0.3f, 0.3f, 0.3f}, {0.3f}},
+        {"scale 2: the interval passes in half the time", 1.0f, kCCRepeatForever, 0,
+         {0, 0.3f, 0.3f, 0.3f, 0.3f}, {1.2f, 1.2f}, 2.0f},
+        {"scale 0.5: the interval takes twice the time", 0.5f, kCCRepeatForever, 0,
+         {0, 0.6f, 0.6f, 0.6f, 0.6f}, {0.6f, 0.6f}, 0.5f},
+        {"scale 0.5, interval 0: still every update, with scaled time", 0, kCCRepeatForever, 0,
+         {0.2f, 0.2f, 0.4f}, {0.1f, 0.2f}, 0.5f},
+        {"scale 2, repeat 1 with delay: delay and interval both scaled", 1.0f, 1, 0.5f,
+         {0, 0.3f, 0.3f, 0.2f, 1.0f}, {0.6f, 1.1f}, 2.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Probe* p = probe(c.what);
         sched->scheduleSelector(schedule_selector(Probe::tick), p, c.interval, c.repeat, c.delay, false);
+        sched->setTimeScale(c.timeScale);
         for (float dt : c.dts) sched->update(dt);
         ASSERT_EQ(p->ticks.size(), c.fired.size());
         for (size_t i = 0; i < c.fired.size(); ++i) EXPECT_NEAR(p->ticks[i], c.fired[i], 1e-5f);
@@ -199,6 +209,37 @@
     sched->setTimeScale(2);
     sched->update(0.25f);
     EXPECT_FLOAT_EQ(p->lastDt, 0.5f);
+    // Both timers fire, with the scaled time.
+    EXPECT_EQ(t->ticks, (std::vector<float>{0, 0, 0, 0.5f, 0.5f}));
+}
+
+// The time a timer has collected stays as it is when the scale changes.
+TEST_F(SchedulerTest, TimeScaleChangeKeepsElapsedTime)
+{
+    Probe* p = probe("p");
+    Probe* once = probe("once");
+    sched->scheduleSelector(schedule_selector(Probe::tick), p, 1.0f, false);
+    sched->scheduleSelector(schedule_selector(Probe::tick), once, 2.0f, 0, 0, false);
+    EXPECT_EQ(sched->getTimeScale(), 1.0f);
+    sched->update(0);
+    sched->update(0.6f);  // elapsed 0.6
+    sched->setTimeScale(0.5f);
+    EXPECT_EQ(sched->getTimeScale(), 0.5f);
+    sched->update(0.6f);  // elapsed 0.9
+    sched->setTimeScale(0);
+    sched->update(5.0f);  // still 0.9
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(once->retainCount(), 2u);  // its one firing is still to come
+    sched->setTimeScale(3);
+    sched->update(0.1f);  // elapsed 1.2
+    ASSERT_EQ(p->ticks.size(), 1u);
+    EXPECT_NEAR(p->ticks[0], 1.2f, 1e-5f);
+    EXPECT_TRUE(once->ticks.empty());
+    sched->update(0.3f);  // 2.1 for the counted timer
+    sched->update(0.3f);
+    ASSERT_EQ(once->ticks.size(), 1u);
+    EXPECT_NEAR(once->ticks[0], 2.1f, 1e-5f);
+    EXPECT_EQ(once->retainCount(), 1u);
 }
 
 // Callbacks that change the scheduler while its pass runs.
